The order chart draws one steps law, n + s·n(n−1)/2, whichever routine is measured. That is right only for routines that scan from the low sentinel. SortNumbers scanned from the high end, or by halving, has its points set against a line they are not supposed to follow, so a correct measurement looks like a fault. When several scans are charted together, their steps also share one series and cannot be told apart. Each scan measured should show its own steps, distinguishable in the legend, beside the law or bound that applies to it. Charts of low-end routines must look as they do now.

DrawOrderChart takes its points and n from OrderPoints, computes pairs as n(n−1)/2, and then draws two law lines without looking at any point's routine. The steps line always rises from n to n + pairs, and the moves line always falls from n + pairs to n. After that, every point's steps go into one series named "steps". The chart therefore assumes that everything it is given scans from the low sentinel.

That assumption does not hold for the whole program. Each OrderPoint carries its routine, and ScanOrderOf gives one of three answers for a routine: FromLow, FromHigh or Halving. The cost law treats them differently. From the low end, steps are n plus the ordered pairs. From the high end, both steps and moves are n plus the pairs whose earlier key is larger. Halving finds the same gap as the low-end scan, so its moves are the same, but each entry tests at most floor(log2(m + 1)) + 1 gaps, with m entries already placed.

An example with distinct keys and n = 100 shows the effect. There are 4950 pairs, so the present steps line runs from 100 at sortedness 0 to 5050 at sortedness 1. An ascending input scanned from the high end costs 100 steps, yet the line beside that point says 5050. A descending input costs 5050 steps where the line says 100. The points form the mirror image of the law drawn for them, and a reader would reasonably conclude that the measurement is broken.

Halving misleads in another way. For the same n = 100 its steps can be no more than 580 at any sortedness, which is the sum of the per-entry bound for m from 0 to 99. The present line climbs to 5050, so the points lie far under it on the right of the chart. Nothing on the chart says that halving has a nearly flat ceiling of its own, which is the very thing a reader would want to see about it.

I want to describe each scan order's steps in one place: the name of its points, the name of its law, the two end values, the colour, the marker and the pen style. StepsLooks builds these three descriptions and keeps only those whose scan order occurs among the points. DrawOrderChart then draws one law line and one scatter series for each description that is kept. Because the points and their line take the same colour from the same StepsLook, the legend shows which belongs to which.

The smaller alternative is to swap the formula when the first point is a variant and keep the single series. That works only if all points share a scan order, and OrderPoint has its own routine field, so I should not rely on that. Splitting by routine instead would separate series that obey the same law, and it would change charts of several low-end routines that are fine today. Splitting by scan order follows the actual difference in the law.

The moves line stays single. Low-end scans and halving have the same moves, and for distinct keys the high-end scan gives n + (1−s)·n(n−1)/2 as well. So the moves, shifted and time series still take every point, and only steps are divided.

The high-end steps line then has exactly the same end values as the moves line. If both were dashed with the same pen, the moves line, which is added later, would probably cover it completely. LawLine therefore takes a pen style, and the high-end steps law is solid, so that it shows through the gaps of the dashed moves line. The low-end law and the halving bound remain dashed.

Ties need care in the label. Sortedness counts only pairs with a strictly smaller earlier key, so equal pairs fall on the unordered side, whereas the high-end scan does not pay for them. With 100 equal keys the sortedness is 0 and the high-end scan costs 100 steps, although the line stands at 5050 there. I cannot express that as a function of s alone, so the name of this law says that it is for distinct keys. The halving line is likewise named as a bound, with "at most", since its points may lie below it.

For the halving bound I add up powers of two instead of calling a logarithm for each entry. The number floor(log2(k)) + 1 is the count of powers of two not above k, so each power p up to n contributes n − p + 1. For n = 100 the contributions are 100, 99, 97, 93, 85, 69 and 37, which make 580. This is exact integer arithmetic, takes a handful of iterations, and gives 0 for n = 0.

The count axis needs no new calculation. No entry's bound exceeds m + 1, so the halving total never exceeds the sum of 1 to n, which is n + pairs, where topCount already starts. The high-end line peaks at that same value. Only the comment there, which speaks of both law lines, has to change. With no points at all, StepsLooks still returns the low-end description, so an empty chart keeps its two law lines and its four empty scatter series.

For low-end routines the result is the same as before: the same names, colours, markers and dashed pens, with series added in the same order, so a check on series names or count should still hold. The header's description of DrawOrderChart names only the low-end steps law. It remains correct for those routines but is incomplete for the variants, and it deserves a follow-up of its own. The new series are still added before ResetAxes, so they get the sortedness axis and the count axis like the others.

A test should draw rows of Routine::NumbersFromHigh at n = 100 and check that the steps law goes from 5050 to 100 and that no series is named just "steps". Rows of Routine::NumbersBinary should give a flat line at 580. Rows mixing Routine::Numbers with both variants should give three steps series, each holding only its own points, while moves holds them all. A chart of Routine::Numbers alone should still have six series with the present names. How OrderPoints groups mixed rows has to be checked first, though it probably keeps one point per routine and input.

@@ -1,6 +1,7 @@
 /*
  * Draws one n's cost-against-order chart: scatter points for steps, moves, entries shifted and
- * time at each measured sortedness, plus two dashed law lines spanning sortedness 0 to 1.
+ * time at each measured sortedness, plus law lines spanning sortedness 0 to 1: one for moves, and
+ * one for the steps of each scan order measured, since the scan decides how steps follow order.
  * DrawOrderChart clears the chart, adds every series, then ResetAxes replaces the axes and
  * attaches every series to them. This order is required, because series added after ResetAxes
  * would have no axes.
@@ -16,6 +17,7 @@
 
 #include "cost/growth.h"
 #include "qt_glue/qt_text.h"
+#include "sorting/routines.h"
 
 namespace sentinel {
 namespace {
@@ -34,16 +36,67 @@
     return points;
 }
 
-QLineSeries* LawLine(QChart& chart, const QString& name, double from, double to, const QColor& colour)
+QLineSeries* LawLine(QChart& chart, const QString& name, double from, double to, const QColor& colour,
+                     Qt::PenStyle style)
 {
     auto* line = new QLineSeries(&chart);
     line->setName(name);
-    // A straight line from s = 0 to s = 1 is enough, because both laws are linear in s.
+    // A straight line from s = 0 to s = 1 is enough, because every law is linear or constant in s.
     line->append(0, from);
     line->append(1, to);
-    line->setPen(QPen(colour, 1.5, Qt::DashLine));
+    line->setPen(QPen(colour, 1.5, style));
     chart.addSeries(line);
     return line;
+}
+
+// How the steps of one scan order are drawn: their points, and the law line beside them.
+struct StepsLook {
+    ScanOrder scan;
+    QString pointsName;
+    QString lawName;
+    double lawFrom;  // at sortedness 0
+    double lawTo;  // at sortedness 1
+    QColor colour;
+    QScatterSeries::MarkerShape marker;
+    Qt::PenStyle lawStyle;
+};
+
+// The most gaps halving tests to place n entries: floor(log2(m + 1)) + 1 for an entry with m placed
+// before it, summed over m = 0 to n - 1.
+double HalvingStepsBound(std::int32_t n)
+{
+    // floor(log2(k)) + 1 is the number of powers of two up to k, so each power counts once for
+    // every k from itself to n.
+    std::int64_t bound = 0;
+    for (std::int64_t power = 1; power <= n; power *= 2)
+        bound += n - power + 1;
+    return double(bound);
+}
+
+// The looks of the scan orders found among the points; the low end's when there are no points.
+std::vector<StepsLook> StepsLooks(const std::vector<OrderPoint>& points, std::int32_t n, double pairs)
+{
+    const double bound = HalvingStepsBound(n);
+    const StepsLook looks[] = {
+        {ScanOrder::FromLow, QStringLiteral("steps"), QStringLiteral("law: steps = n + s·n(n−1)/2"),
+         double(n), n + pairs, QColor(0x0072B2), QScatterSeries::MarkerShapeCircle, Qt::DashLine},
+        // This law coincides with the moves line, so it is solid to show through that line's gaps.
+        {ScanOrder::FromHigh, QStringLiteral("steps from the high end"),
+         QStringLiteral("law, distinct keys: steps from the high end = n + (1−s)·n(n−1)/2"),
+         n + pairs, double(n), QColor(0xCC79A7), QScatterSeries::MarkerShapeRotatedRectangle, Qt::SolidLine},
+        {ScanOrder::Halving, QStringLiteral("steps by halving"),
+         QStringLiteral("law: steps by halving, at most %1").arg(qint64(bound)),
+         bound, bound, QColor(0x56B4E9), QScatterSeries::MarkerShapePentagon, Qt::DashLine},
+    };
+    std::vector<StepsLook> used;
+    for (const StepsLook& look : looks) {
+        const bool measured = std::any_of(points.begin(), points.end(), [&look](const OrderPoint& point) {
+            return ScanOrderOf(point.routine) == look.scan;
+        });
+        if (measured || (points.empty() && look.scan == ScanOrder::FromLow))
+            used.push_back(look);
+    }
+    return used;
 }
 
 void ResetAxes(QChart& chart, std::int32_t n, double topCount, double topSeconds, QAbstractSeries* timed)
@@ -87,12 +140,21 @@
     std::int32_t n = 0;
     // OrderPoints also fills in n, the one size the points share.
     const std::vector<OrderPoint> points = OrderPoints(rows, n);
-    // For example, n = 100 gives 4950 pairs, so the steps line rises from 100 to 5050 and the
-    // moves line falls from 5050 to 100.
+    // For example, n = 100 gives 4950 pairs, so the low end's steps line rises from 100 to 5050,
+    // the high end's and the moves line fall from 5050 to 100, and halving's stays at 580.
     const double pairs = double(n) * (double(n) - 1) / 2;
-    LawLine(chart, QStringLiteral("law: steps = n + s·n(n−1)/2"), n, n + pairs, QColor(0x0072B2));
-    LawLine(chart, QStringLiteral("law: moves = n + (1−s)·n(n−1)/2"), n + pairs, n, QColor(0xD55E00));
-    QScatterSeries* steps = Points(chart, QStringLiteral("steps"), QColor(0x0072B2), QScatterSeries::MarkerShapeCircle);
+    const std::vector<StepsLook> looks = StepsLooks(points, n, pairs);
+    for (const StepsLook& look : looks)
+        LawLine(chart, look.lawName, look.lawFrom, look.lawTo, look.colour, look.lawStyle);
+    LawLine(chart, QStringLiteral("law: moves = n + (1−s)·n(n−1)/2"), n + pairs, n, QColor(0xD55E00), Qt::DashLine);
+    // Each scan order's steps are a series of their own, in the colour of their law line.
+    for (const StepsLook& look : looks) {
+        QScatterSeries* steps = Points(chart, look.pointsName, look.colour, look.marker);
+        for (const OrderPoint& point : points) {
+            if (ScanOrderOf(point.routine) == look.scan)
+                steps->append(point.sortedness, double(point.steps));
+        }
+    }
     QScatterSeries* moves = Points(chart, QStringLiteral("moves"), QColor(0xD55E00), QScatterSeries::MarkerShapeRectangle);
     QScatterSeries* shifted =
         Points(chart, QStringLiteral("shifted (entries the list really moves)"), QColor(0x009E73),
@@ -101,14 +163,13 @@
         Points(chart, QStringLiteral("time (ms, right axis)"), QColor(0x555555), QScatterSeries::MarkerShapeStar);
     double topSeconds = 0;
     for (const OrderPoint& point : points) {
-        steps->append(point.sortedness, double(point.steps));
         moves->append(point.sortedness, double(point.moves));
         shifted->append(point.sortedness, double(point.shifted));
         time->append(point.sortedness, point.seconds * 1e3);
         topSeconds = std::max(topSeconds, point.seconds);
     }
-    // Starts at the law's peak, n + pairs, so both law lines always fit, then widens for any point
-    // above it.
+    // Starts at the law's peak, n + pairs, so every law line fits (halving's bound is never above
+    // it), then widens for any point above it.
     double topCount = n + pairs;
     for (const OrderPoint& point : points)
         topCount = std::max({topCount, double(point.steps), double(point.moves)});
